DtausText leaves the capital sharp s (ẞ) as it is and lets the control characters from U+007F to U+009F through, although neither belongs in DTAUS text. The capital ẞ should come out as SS, like ß, and every control character should become a blank.

DtausText is meant to return text in the DTAUS character set, with umlauts and ß spelled out in capitals and control characters turned into blanks. The umlauts are replaced in both cases, but the sharp s only as ß. The capital form, U+1E9E, matches no replacement. The loop then looks only at characters below '+', so it passes that letter through. The same limit explains the second gap: tab and line feed lie below '+' and become blanks, but DEL at U+007F and the control characters from U+0080 to U+009F lie above it and stay.

For the letter, I add a second replacement with the same "SS" beside the one for ß. Calling toUpper first would not help, because it leaves ẞ alone and would also change plain lower-case letters, which this function deliberately keeps. For the control characters, I ask QChar for its category instead of adding another numeric range. Other_Control covers both the low block and the one from U+007F to U+009F, so the condition says what it means. The check for low punctuation against keptLowCharacters stays as it is.

Today "STRAẞE" comes back unchanged; afterwards it gives "STRASSE", one character longer, just as a ß already lengthens the text. The DTAUS writer pads and cuts names to 27 characters after transliteration, so the extra character does not disturb the field width. An "A", U+0085 and a "B" come back as they are today and will give "A B", with the length unchanged. Printable characters above '+', such as ';', are not control characters and keep passing through.

The comment in the loop claims that only characters below U+002B are checked, so it has to change too. A test should pin down "STRAẞE", a mixed text such as "ßẞ" giving "SSSS", and the boundaries U+007F and U+009F, with '~' just below them staying as it is.

@@ -85,19 +85,24 @@
 {
     QString result = text;
     const QString ae = QStringLiteral("AE"), oe = QStringLiteral("OE"), ue = QStringLiteral("UE");
+    const QString ss = QStringLiteral("SS");
     // Umlauts are spelled out before the blank pass below, so their replacements survive it; plain
     // lower-case letters keep their case.
     result.replace(u'ä', ae).replace(u'Ä', ae);
     result.replace(u'ö', oe).replace(u'Ö', oe);
     result.replace(u'ü', ue).replace(u'Ü', ue);
-    result.replace(u'ß', QStringLiteral("SS"));
+    // The capital sharp s (U+1E9E) occurs in names written in capitals: "STRAẞE" gives "STRASSE".
+    result.replace(u'ß', ss).replace(u'ẞ', ss);
 
     // Below '+' DTAUS knows only these; everything else there becomes a blank.
     static const QString keptLowCharacters = QStringLiteral(" .,&-+*%/$");
     for (QChar& ch : result) {
-        // Only characters below U+002B are checked: '!' and '"' become blanks, while letters,
-        // digits and anything above stay.
-        if (ch.unicode() < u'+' && !keptLowCharacters.contains(ch))
+        // Control characters also lie above the letters (U+007F to U+009F), so they are told by
+        // category. Of the others only those below U+002B are checked: '!' and '"' become blanks,
+        // while letters, digits and any other character above stay.
+        const bool isControl = ch.category() == QChar::Other_Control;
+        const bool isUnknownLow = ch.unicode() < u'+' && !keptLowCharacters.contains(ch);
+        if (isControl || isUnknownLow)
             ch = u' ';
     }
     return result;
